A save holds the image names and flag words of the tileset in force, but reading it back does not bring back the rest of that tileset. If an event changed the map's tileset before saving, the loaded game shows the new images with the map's own terrain tags, and restoring the tile flags gives the wrong ones.

After loading, the tileset should be the one the saved images and flags point to, where the tileset list has it. A save made before any map was shown should not inherit the previous game's tileset. Saved cells that end early should leave the loaded map's cells unmixed. The save format must stay as it is.

The map part of a save writes the cells, then `baseImageName`, the auto-tile image names and `tileFlags`. No tileset number goes with them. On the way back, `ReadSavedCells` puts those same values into the object and stops there. The other members that belong to a tileset, `tileset`, `terrainTags` and `loadedTileFlags`, are not touched by it.

That is harmless while the map still uses the tileset its file names, because `LoadMapFor` runs first in `ReadSave` and probably installs exactly that one. It goes wrong once the tileset has been changed during play. The command for that calls `TakeTileset` with another entry of `tilesets`, so at save time the names and flags are those of the new entry. After loading, those values sit on top of the map's original tileset.

Take a map whose own tileset has base image "field.png", where tile index 8 has terrain tag 1 and flag word 0. An event switches to a tileset with "cave.png", where index 8 has tag 5 and flag word 15, and the player saves. Reading that save today gives `baseImageName` "cave.png" and `tileFlags[8]` 15, but `terrainTags[8]` is 1 and `loadedTileFlags[8]` is 0, assuming the load installs the map's own tileset. The header describes `RestoreTileFlags` as putting every flag word back to the tileset's own, so a later restore would make the blocking cave tile passable.

The direct cure would be to write the tileset number into the save. I rule that out, because it changes the stored layout and needs a new save version, and it would do nothing for saves that already exist. The data already there is nearly enough: eight image names and the full list of flag words identify a tileset in most games. So I work out the tileset from what the save says.

The search compares all eight names, base image first, in the order in which they are saved. If the tileset already installed has the saved images and the saved flags, it stays, and this covers the ordinary save. Otherwise I look through the list for an entry with the same images and the same flags, and take that. This exact match also separates two entries that share their images but differ in flags.

Flags may have been altered by commands before the save, so an exact match can be missing. If the installed tileset has the right images, it is then the best guess and stays. If it does not, the first list entry with the right images is taken. If no entry fits, for instance because the game's tilesets were edited since, the installed one stays and the saved names and flags still go over it, which is today's result.

With the cave example, the installed tileset fails on "cave.png", the list entry matches on images and flags, and `TakeTileset` installs it. Provided `TakeTileset` sets the tags and the original flags together, which its use for tileset changes suggests, `terrainTags[8]` becomes 5 and `loadedTileFlags[8]` becomes 15. If an event had also set index 8 to 0 before saving, the images alone would still find the cave entry. `tileFlags[8]` would then be 0 as saved, and a restore would have 15 to go back to.

The order of assignment matters here. `TakeTileset` has to run before the saved names and flags are stored, because it probably overwrites both. The saved flag words must win, since they include the changes made by commands.

A save whose eight names are all empty needs separate treatment. A default tileset record in the list would match it by images, and so would any unfinished one, so the comparison proves nothing. In that case I search for nothing and leave the installed tileset alone.

This leads to the save made before any map was shown. `ReadSave` sets `mapId` to -1, clears the map and the events, and leaves the tileset members as they were. When a game has already been running in this object, its terrain tags and original flags survive into the loaded one. I install an empty `Tileset` in that branch. The cells read afterwards can still name a real tileset, and then the search finds it. For a save too old to carry cells, the names and flags are now the empty tileset's as well, where the earlier game's would have stayed.

To choose a tileset I need all names and flags before anything is stored, so the cells are read into a local `SavedCells` first. This has a second benefit. Today the header's size and all of the layers are already overwritten when a later read fails, which leaves part of the saved map over part of the loaded one. With the local copy, a failure returns false before the map, the names or the flags are touched. The map load in `ReadSave` has happened by then, so I do not claim that a failed load leaves the earlier game intact.

The size check stays as strict as it is: a save with a map needs positive width and height, and one without a map may have zero. A bad size still sets `errorFlag` explicitly. For data that is too short I rely on `CanHold`, whose contract is to set that flag itself. The total for three layers is still checked before any layer is allocated, so a huge size in a damaged save is refused up front.

The flag words and `savedIntegers` have the same layout, a 32-bit count followed by that many values, and today each has its own loop. Since the flag words now go into a local vector, I put that reading into one small function and use it for both. The order and width of the reads do not change, so the stream position after each section is the same as before.

Tests should save after a tileset change and check the terrain tags and `loadedTileFlags` after reading, once with unaltered flags and once with one flag word changed. Another should use two tilesets with equal images and different flags. Names that match no entry should keep the map's own tags. A save without a map, read into an object that already held one, should not keep the old tags, and a save cut inside the flag words should return false with the layers still as the map file gave them.

@@ -1,8 +1,12 @@
 #include "game/map/map_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/data/byte_writer.h"
 #include "game/data/databases.h"
@@ -46,6 +50,79 @@
 
 // The last scroll position on an axis: the map's size less one screen.
 int32_t ScrollLimit(int32_t tiles, int32_t chip, int32_t viewTiles) { return tiles * chip * 4 - chip * 4 * viewTiles; }
+
+// What a save holds over the map file and its tileset: the cells in the size
+// they were saved with, and the images and flag words then in force.
+struct SavedCells {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::array<std::vector<int32_t>, MapData::kLayerCount> layers;
+    // In a tileset's order: 0 the base image, 1-7 the auto-tile images.
+    std::array<std::string, Tileset::kImageCount> images;
+    std::vector<int32_t> tileFlags;
+};
+static_assert(Tileset::kImageCount == MapState::kAutoTileImageCount + 1);
+
+// Reads `count` values. False, with the stream's error flag set, when the
+// save ends before them.
+bool ReadValues(SaveStream& save, uint64_t count, std::vector<int32_t>& values) {
+    if (!save.CanHold(count, 4)) return false;
+    values.resize(static_cast<size_t>(count));
+    for (int32_t& value : values) {
+        auto read = save.ReadI32();
+        if (!read) return false;
+        value = *read;
+    }
+    return true;
+}
+
+// The same for values that follow their 32-bit count.
+bool ReadCountedValues(SaveStream& save, std::vector<int32_t>& values) {
+    auto count = save.ReadU32();
+    return count && ReadValues(save, *count, values);
+}
+
+// Reads the cells, images and flags for the size set in `saved`, which the
+// caller has checked not to be negative.
+bool ReadCells(SaveStream& save, SavedCells& saved) {
+    const uint64_t cells = static_cast<uint64_t>(saved.width) * static_cast<uint64_t>(saved.height);
+    // All layers together first, so a damaged size allocates nothing.
+    if (!save.CanHold(cells * MapData::kLayerCount, 4)) return false;
+    for (auto& layer : saved.layers) {
+        if (!ReadValues(save, cells, layer)) return false;
+    }
+    for (std::string& image : saved.images) {
+        auto read = save.ReadString();
+        if (!read) return false;
+        image = std::move(*read);
+    }
+    return ReadCountedValues(save, saved.tileFlags);
+}
+
+bool HasSavedImages(const Tileset& tileset, const SavedCells& saved) {
+    return std::equal(saved.images.begin(), saved.images.end(), tileset.images);
+}
+
+// The tileset of the list that was in force when the cells were saved, told
+// by its images and, where several share them, by its flags. Null when
+// `current` is that tileset or when the list has none that fits: `current`
+// then stays.
+const Tileset* FindSavedTileset(const TilesetList& list, const Tileset& current, const SavedCells& saved) {
+    // Without any image name every unfinished tileset would fit.
+    const bool named = std::any_of(saved.images.begin(), saved.images.end(),
+                                   [](const std::string& image) { return !image.empty(); });
+    if (!named) return nullptr;
+    const bool currentFits = HasSavedImages(current, saved);
+    if (currentFits && current.tileFlags == saved.tileFlags) return nullptr;
+    const Tileset* firstFit = nullptr;
+    for (const Tileset& candidate : list.tilesets) {
+        if (!HasSavedImages(candidate, saved)) continue;
+        if (candidate.tileFlags == saved.tileFlags) return &candidate;
+        if (!firstFit) firstFit = &candidate;
+    }
+    // Commands may have changed flags before the save: the images decide.
+    return currentFits ? nullptr : firstFit;
+}
 
 }  // namespace
 
@@ -352,6 +429,8 @@
                 out.WriteI32(map.Tile(layer, x, y));
         }
     }
+    // The tileset's number is not part of the format: reading finds the
+    // tileset again by these images and flags.
     out.WriteString(baseImageName);
     for (const std::string& name : autoTileImageNames)
         out.WriteString(name);
@@ -370,38 +449,31 @@
 bool MapState::ReadSavedCells(SaveStream& save, int32_t width, int32_t height, bool noMap) {
     // The layers come in the size they were saved with, and the map takes
     // that size too, so every lookup stays inside them.
-    const int64_t cells = static_cast<int64_t>(width) * height;
     const bool sizeFits = noMap ? width >= 0 && height >= 0 : width > 0 && height > 0;
-    if (!sizeFits || !save.CanHold(static_cast<uint64_t>(cells) * MapData::kLayerCount, 4)) {
+    if (!sizeFits) {
         save.errorFlag = true;
         return false;
     }
+    // Everything is read before anything is taken, so short data leaves the
+    // cells, images and flags as they were.
+    SavedCells saved;
+    saved.width = width;
+    saved.height = height;
+    if (!ReadCells(save, saved)) return false;
+
     map.header.width = width;
     map.header.height = height;
-    for (auto& layer : map.layers) {
-        layer.resize(static_cast<size_t>(cells));
-        for (int32_t& value : layer) {
-            auto read = save.ReadI32();
-            if (!read) return false;
-            value = *read;
-        }
-    }
-    auto base = save.ReadString();
-    if (!base) return false;
-    baseImageName = std::move(*base);
-    for (std::string& name : autoTileImageNames) {
-        auto read = save.ReadString();
-        if (!read) return false;
-        name = std::move(*read);
-    }
-    auto flagCount = save.ReadU32();
-    if (!flagCount || !save.CanHold(*flagCount, 4)) return false;
-    tileFlags.resize(*flagCount);
-    for (int32_t& flags : tileFlags) {
-        auto read = save.ReadI32();
-        if (!read) return false;
-        flags = *read;
-    }
+    for (size_t layer = 0; layer < saved.layers.size(); ++layer)
+        map.layers[layer] = std::move(saved.layers[layer]);
+
+    // A command may have changed the tileset since the map was loaded: its
+    // terrain tags and original flags come back with it. The saved flags go
+    // over them, as commands may have changed those too.
+    if (const Tileset* inForce = FindSavedTileset(tilesets, tileset, saved)) TakeTileset(*inForce);
+    baseImageName = std::move(saved.images[0]);
+    for (size_t i = 0; i < autoTileImageNames.size(); ++i)
+        autoTileImageNames[i] = std::move(saved.images[i + 1]);
+    tileFlags = std::move(saved.tileFlags);
     return true;
 }
 
@@ -410,8 +482,10 @@
     if (!id) return false;
     const bool noMap = *id == -1;
     if (noMap) {
-        // Saved before any map was shown: there is no map to read.
+        // Saved before any map was shown: there is no map to read, and the
+        // tileset of a game played before this one does not stay.
         mapId = -1;
+        TakeTileset(Tileset());
         map = MapData();
         events.clear();
     } else if (!LoadMapFor(*id, live)) {
@@ -442,15 +516,7 @@
     for (uint32_t i = 0; i < *eventCount; ++i) {
         if (!events[i].ReadSave(save)) return false;
     }
-    auto integerCount = save.ReadU32();
-    if (!integerCount || !save.CanHold(*integerCount, 4)) return false;
-    savedIntegers.resize(*integerCount);
-    for (int32_t& value : savedIntegers) {
-        auto read = save.ReadI32();
-        if (!read) return false;
-        value = *read;
-    }
-    return true;
+    return ReadCountedValues(save, savedIntegers);
 }
 
 }  // namespace velk
